When the game turns down an action on a selected player or on a Job Centre candidate with a message that names him, the notice comes up without his face. The player's own refusal to join the club does show it, so two refusals in the same purchase attempt can look different. The notices naming the person should show his face too, when releasing, loaning, buying or renewing a player and when offering a candidate a contract. It should then be clear at a glance whom the message concerns. The wording of the messages and the conditions that trigger them stay the same.

The refusals that name a person all go through the helper `Tell`. It formats a message id with its inserts and calls `UserMessageBoxText` with `kBoxNotice` and `-1`, and gives no person. Its own comment points out the contrast with calls that pass a player's world index and person. So the box can already carry a person, and `Tell` simply has no way to receive one. Each caller knows exactly whom it is talking about, but only his name reaches the helper, as text.

The contrast is sharpest in the purchase checks. A man whose club is short of fit players in his position is refused with message 838, and no person is given. The comment just below that check says that, when he turns the club down himself, his refusal text is shown with his world index and person. Both are answers to the same command about the same man, so I see no reason for one to show him and the other not to.

I want the helper to take the person the message is about. For a player, `Tell` receives a `CPlayer&` and passes `CClub::FindWorldIndex(player)` and `&player.Person()` to the box. For an employee, a second overload receives a `CBasicEmployee&`, keeps `-1` as the index and passes `&employee.Person()`. The index argument is a player's world index, and a staff candidate has none, so inventing a value for him would be wrong. I take references because every call already uses the pointer to get the name, so the pointer has to be valid there today.

I considered a trailing optional person on the existing `Tell`, but the caller would then have to supply the index and the person as a matching pair. That repeats the same two expressions at nine player calls and makes it easy to give one without the other. I also considered writing out `UserMessageBoxText` at each refusal, which has the same drawback and is longer. With overloads the subject comes first, the compiler picks the right form, and a new refusal cannot forget the face. No caller is left that needs a version without a subject, so I replace the old signature rather than keep it unused.

Take a purchase of a player whose world index is, say, 412, while the user is already negotiating for him. Today the box gets the text of message 840, `kBoxNotice` and `-1`. Afterwards it gets the same text and the same box kind, then 412 and that player's `CPerson`. For a Job Centre candidate whose ability the club does not accept, message 835 keeps its two names and its `-1`, and the only new argument is the candidate's person.

Message 838 needs a little care, because its first insert is the selling club's name and the player's name comes second. The subject is still the player the user is trying to buy, so I pass `*player` and leave the inserts in their order. Message 837 also names a club, this time the user's own, and the same choice applies. In both cases the face belongs to the man and not to anyone at a club, which is why the subject is a separate argument and is not derived from the first insert.

The tests before each notice, the message ids and the early returns stay as they are, so who is refused and in what order does not move. The extra lookup of the world index happens only when a notice is about to be shown, so its cost does not matter. How the box lays out a long text beside a face is decided elsewhere. The player's own refusal probably exercises that already, but a look at the longest of these messages on screen is still worthwhile.

A test that can observe the box's arguments should pin down one refusal of each kind. For a player, message 949 with status 3 should arrive with his world index and the address of his `Person()`. For an employee, message 835 should arrive with `-1` and the employee's person. One case for 838 should check that the club name is still the first insert while the person is the player, since that is the call where subject and first insert differ.

@@ -146,10 +146,16 @@
     return FormatMessageId(id, inserts);
 }
 
-// Shows the formatted message in a notice box with -1 and no person, unlike the calls that pass a
-// player's world index and person.
-void Tell(unsigned id, std::initializer_list<MsgArg> inserts) {
-    UserMessageBoxText(Format(id, inserts), kBoxNotice, -1);
+// Shows the formatted message in a notice box with the face of the player it is about: the box gets
+// his world index and person, as it does for his own refusals.
+void Tell(CPlayer& player, unsigned id, std::initializer_list<MsgArg> inserts) {
+    UserMessageBoxText(Format(id, inserts), kBoxNotice, CClub::FindWorldIndex(player), &player.Person());
+}
+
+// The same for an employee. He has no index in the world's player list, so the box gets -1 and his
+// person alone.
+void Tell(CBasicEmployee& employee, unsigned id, std::initializer_list<MsgArg> inserts) {
+    UserMessageBoxText(Format(id, inserts), kBoxNotice, -1, &employee.Person());
 }
 
 
@@ -322,7 +328,7 @@
         return;
     }
     if (!player->IsWithinClubStanding(*club)) {
-        Tell(19, {player->GetName()});
+        Tell(*player, 19, {player->GetName()});
         return;
     }
     if (wages > 0) {
@@ -350,11 +356,11 @@
     const uint32_t index = static_cast<uint32_t>(CClub::FindWorldIndex(*player));
     CHumanManager* user = w->GetCurrentUser();
     if (user && user->IsNegotiatingFor(player)) {
-        Tell(840, {player->GetName()});
+        Tell(*player, 840, {player->GetName()});
         return;
     }
     if (club->HasLoanDealForPlayer(index) || club->HasBidForPlayer(index)) {
-        Tell(836, {player->GetName()});
+        Tell(*player, 836, {player->GetName()});
         return;
     }
     PersonPageParams p;
@@ -390,15 +396,15 @@
     const uint32_t index = static_cast<uint32_t>(CClub::FindWorldIndex(*player));
     CHumanManager* user = w->GetCurrentUser();
     if (user && user->IsNegotiatingFor(player)) {
-        Tell(840, {player->GetName()});
+        Tell(*player, 840, {player->GetName()});
         return;
     }
     if (club->HasBidForPlayer(index)) {
-        Tell(839, {player->GetName()});
+        Tell(*player, 839, {player->GetName()});
         return;
     }
     if (market::UnlistedManRefusesTalks(*player)) {
-        Tell(837, {player->GetName(), club->GetName()});
+        Tell(*player, 837, {player->GetName(), club->GetName()});
         return;
     }
     // A goalkeeper (position 0) whose club has exactly 2 fit keepers is refused, since 2 <= 2,
@@ -407,7 +413,7 @@
     const int position = player->GetPosition();
     if (!free && his && position >= 0 && position < static_cast<int>(kMinPlayersInPosition.size()) &&
         his->CountFitPlayersInPosition(position) <= kMinPlayersInPosition[static_cast<size_t>(position)]) {
-        Tell(838, {his->GetName(), player->GetName()});
+        Tell(*player, 838, {his->GetName(), player->GetName()});
         return;
     }
     // When he turns the club down, his own refusal text is shown with his world index and person.
@@ -482,11 +488,11 @@
     if (club->HasBidForPlayer(static_cast<uint32_t>(CClub::FindWorldIndex(*player)))) return;
     const uint8_t status = player->Person().GetStatus();
     if (status == 3 || status == 10) {
-        Tell(949, {player->GetName()});
+        Tell(*player, 949, {player->GetName()});
         return;
     }
     if (status == 11) {
-        Tell(951, {player->GetName()});
+        Tell(*player, 951, {player->GetName()});
         return;
     }
     if (!player->AskToRenewContract(*club)) return;
@@ -507,7 +513,7 @@
     if (!employee || !club) return;
     if (!club->ConfirmHireEmployee(employee->m_JobKind)) return;
     if (!club->AcceptsLevel(employee->m_Ability)) {
-        Tell(835, {employee->GetName(), club->GetName()});
+        Tell(*employee, 835, {employee->GetName(), club->GetName()});
         return;
     }
     PersonPageParams p;
